The headless option tests say little about what picserverd accepts. `--memory` is only tried with values that are refused, so nothing would notice if 16 or 65536 stopped working, or if a small memory kept a large picture from being served. The lowest backlog, 1, is never tried either, and `--backlog` is the only option with which a server is started in the `--option=VALUE` form. Please cover these accepted values and forms with running servers, and add the missing refusals for `--memory`: an empty value, a word, 0 and a number far too large. picserverd itself must not change.

The gap is clearest for `--memory`. The bad-use table has a missing value, '64M', '15' and '65537' for it, and each of these ends the program with a complaint. The messages state the range as 16 to 65536, but no test starts the program with a value from that range. The option could stop accepting any value at all and the suite would still pass.

A concrete mistake shows what this means. Suppose the lower comparison in the program wrongly excluded 16. '15' would still be refused with "is out of range (16 to 65536)", so the present table would stay green, although the message promises 16. With a test that starts the program with `--memory 16`, the program would refuse its arguments and end, `test::accepts(port)` would never become true, and the `ASSERT_TRUE` would fail and show standard error.

So I want one test that runs both ends of the range, each in both forms: `--memory 16`, `--memory=16`, `--memory 65536` and `--memory=65536`. A fifth run leaves the option out, so that the default is exercised beside the explicit values. Each run asks for the list and for the picture, and compares the report line. Waiting for the port alone would only prove that the arguments were parsed.

The upper end needs a moment's thought, because 65536 MiB is more than most machines have. The option sets a bound on the bytes of pictures held for sending, and I know that the service takes memory only as pictures need it. Starting with the upper end is therefore harmless with a picture of one byte. If the program ever reserved the whole amount at start, the test would probably reveal that, which is welcome.

Accepting the value is only half of what a user relies on. Someone who sets 16 MiB on a small machine still expects a picture larger than that to arrive. In the service, pictures up to 1 MiB are read whole before their first byte goes out, and larger ones are sent piece by piece as they are read. The memory is thus no limit on the size of a picture, and that is worth pinning down through the real program.

For that test I choose a picture of 20 MiB against `--memory 16`, so the picture cannot fit into the memory under any division of it. Three clients request it before any of them reads. Then a fourth connection asks for a small picture and must get it while the three large replies are still outstanding. All four come from one address, and one address may hold at most a quarter of the bytes held. A few pieces stay well below that share, so the small request should find room.

The large content comes from `test::patternBytes`, which exists to show misplaced or repeated blocks. A file filled with a single letter would hide exactly the errors that sending in pieces can cause. I compare the sizes with `EXPECT_EQ` and the bytes with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would try to print both texts. The clients wait up to 30 s, which only matters on a slow or heavily loaded machine.

The second gap is the `=` form. The backlog test starts a server with `"--backlog=" + std::to_string(maximum)`, and the table refuses `--backlog=99999999999999999999` with the value quoted, so the program does split an argument at the `=`. It probably does so in one place for every option that takes a value. Yet the folder and the address are only passed as separate arguments when a server is started, so a mistake in how one of them takes its joined value would go unnoticed.

For `--images` I extend the existing cases with a flag for the joined form instead of writing another test. That test already compares the reported path with the folder as given, which is the check that matters here. Today the relative folder "pics" is passed as `--images` and `pics`, and the report is `pics/A.JPG`. With the new case the single argument is `--images=pics`, and the expected report is the same `pics/A.JPG`. A second new case joins an absolute path with blanks and letters beyond ASCII, where careless splitting would be most likely to show.

For `--bind` one more case, `--bind=127.0.0.1`, is enough. I put it after the case with the empty list, because a comment further down probably refers to that case by its position. The trace has to change as well: `SCOPED_TRACE(c.listening)` would print 127.0.0.1 for two different cases. Printing the first argument, or a text saying that there is none, tells all three apart.

The backlog cases ask for 100, for the maximum and for nothing, which gives 15. The value 1 is the lowest one allowed and nothing starts a server with it, so I add it with a granted backlog of 1. A short queue does not disturb the test, since it makes its connections one after the other. The new case stands second, so 100 remains the first case.

One further test passes five options in the `=` form on a single command line, which is also where `--port=` gets an accepted value. It checks the address, the backlog and the reported path, because each of these would differ if its option were ignored: without its options the server listens on 0.0.0.0 with a backlog of 15. I do not try the ends of the port range with a running server, because a fixed port may be taken on the machine, and these tests run on ports they pick for themselves.

In the table, `--memory` gets the refusals that its neighbours have. `--memory=` should say that the option needs a value, 'many' that it is not a number, and '0' that it is out of range. The number of twenty digits should be out of range too and not overflow into something acceptable. The backlog gives that answer for the same digits, and I expect `--memory` to share its number parsing, because '64M' already gets the same wording. I leave out signs, since for `--memory` their wording would rest on that assumption alone.

I considered a common helper for the argument lists, as several tests build nearly the same one. That would touch tests that have nothing to do with accepted values, so I keep the lists where they are used. No existing expectation is loosened: the earlier cases keep their arguments in the same order, and the new ones only add to what has to hold.

@@ -181,7 +181,12 @@
        "--backlog: '" + std::to_string(somaxconn() + 1LL) + "'" + backlogRange},
       {{"--backlog=99999999999999999999"}, "--backlog: '99999999999999999999'" + backlogRange},
       {{"--memory"}, "option '--memory' needs a value"},
+      {{"--memory="}, "option '--memory' needs a value"},
+      {{"--memory", "many"}, "--memory: 'many' is not a number"},
       {{"--memory", "64M"}, "--memory: '64M' is not a number"},
+      {{"--memory", "0"}, "--memory: '0' is out of range (16 to 65536)"},
+      {{"--memory=99999999999999999999"},
+       "--memory: '99999999999999999999' is out of range (16 to 65536)"},
       {{"--memory", "15"}, "--memory: '15' is out of range (16 to 65536)"},
       {{"--memory", "65537"}, "--memory: '65537' is out of range (16 to 65536)"},
   };
@@ -208,11 +213,14 @@
     std::string folder; // below work
     bool absolute;
     bool trailingSlash;
+    bool joined; // one argument, "--images=DIR", instead of two
   } cases[] = {
-      {"pics", false, false},
-      {"Fotky z l\xC3\xA9ta/Obr\xC3\xA1zky", false, false},
-      {"Fotky z l\xC3\xA9ta", true, false},
-      {"pics", false, true},
+      {"pics", false, false, false},
+      {"Fotky z l\xC3\xA9ta/Obr\xC3\xA1zky", false, false, false},
+      {"Fotky z l\xC3\xA9ta", true, false, false},
+      {"pics", false, true, false},
+      {"pics", false, false, true},
+      {"Fotky z l\xC3\xA9ta/Obr\xC3\xA1zky", true, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -224,8 +232,12 @@
     // The content names its folder, so the PIC reply shows which folder it was served from.
     dir.write("work/" + c.folder + "/a.jpg", "picture in " + c.folder);
     const std::uint16_t port = test::freePort();
-    Child server(program, dir.path() / ("out" + std::to_string(n++)),
-                 {"--images", arg, "--port", std::to_string(port), "--bind", "127.0.0.1"}, work);
+    // The folder alone does not tell the cases apart: "pics" is given in both forms.
+    SCOPED_TRACE(c.joined ? "as one argument" : "as two arguments");
+    std::vector<std::string> args = c.joined ? std::vector<std::string>{"--images=" + arg}
+                                             : std::vector<std::string>{"--images", arg};
+    args.insert(args.end(), {"--port", std::to_string(port), "--bind", "127.0.0.1"});
+    Child server(program, dir.path() / ("out" + std::to_string(n++)), args, work);
     ASSERT_TRUE(test::eventually([&] { return test::accepts(port); })) << server.err();
     EXPECT_EQ(request(port, "LST\r\n"), "a.jpg\r\n");
     EXPECT_EQ(request(port, "PIC a.jpg\r\n"), "picture in " + c.folder);
@@ -248,10 +260,12 @@
   } cases[] = {
       {{"--bind", "127.0.0.1"}, "127.0.0.1"},
       {{}, "0.0.0.0"},
+      {{"--bind=127.0.0.1"}, "127.0.0.1"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listening);
+    // The argument and not the address, which two of the cases share.
+    SCOPED_TRACE(c.bind.empty() ? "no --bind" : c.bind.front());
     const std::uint16_t port = test::freePort();
     std::vector<std::string> args{"--images", (dir.path() / "Images").string(), "--port",
                                   std::to_string(port)};
@@ -282,6 +296,7 @@
     int granted;
   } cases[] = {
       {{"--backlog", "100"}, 100},
+      {{"--backlog", "1"}, 1}, // the lowest one allowed
       {{"--backlog=" + std::to_string(maximum)}, maximum},
       {{}, 15},
   };
@@ -303,6 +318,79 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(10s), 0);
   }
+}
+
+// The refusals of 15 and 65537 give the range as 16 to 65536 MiB, so both ends must be taken.
+TEST_F(PicserverdTest, MemoryTakesBothEndsOfItsRangeInEitherFormAndMayBeLeftOut) {
+  dir.write("Images/a.jpg", "a");
+  const std::vector<std::string> cases[] = {
+      {"--memory", "16"}, {"--memory=16"}, {"--memory", "65536"}, {"--memory=65536"}, {},
+  };
+  int n = 0;
+  for (const auto& memory : cases) {
+    SCOPED_TRACE(memory.empty() ? "no --memory" : memory.back());
+    const std::uint16_t port = test::freePort();
+    std::vector<std::string> args{"--images", (dir.path() / "Images").string(),
+                                  "--port",   std::to_string(port),
+                                  "--bind",   "127.0.0.1"};
+    args.insert(args.end(), memory.begin(), memory.end());
+    Child server(program, dir.path() / ("out" + std::to_string(n++)), args);
+    ASSERT_TRUE(test::eventually([&] { return test::accepts(port); })) << server.err();
+    EXPECT_EQ(request(port, "LST\n"), "a.jpg\r\n");
+    // A picture needs the memory that the option bounds; the list alone would not show that it
+    // can be had.
+    EXPECT_EQ(request(port, "PIC a.jpg\n"), "a");
+    EXPECT_TRUE(test::eventually([&] { return !server.out().empty(); }));
+    EXPECT_EQ(server.out(), (dir.path() / "Images/A.JPG").string() + "\n");
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(10s), 0);
+  }
+}
+
+// The memory bounds what is held for sending, not how large a picture may be.
+TEST_F(PicserverdTest, APictureLargerThanTheMemoryReachesSeveralClientsWhole) {
+  const std::string picture = test::patternBytes(std::size_t{20} << 20); // 20 MiB
+  dir.write("Images/large.jpg", picture);
+  dir.write("Images/small.jpg", "small picture");
+  const std::uint16_t port = test::freePort();
+  Child server(program, dir.path() / "out",
+               {"--images", (dir.path() / "Images").string(), "--port", std::to_string(port),
+                "--bind", "127.0.0.1", "--memory", "16"});
+  ASSERT_TRUE(test::eventually([&] { return test::accepts(port); })) << server.err();
+  // All of them ask before any of them reads, so that the replies are under way together.
+  std::vector<Client> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back(port);
+    clients.back().send("PIC large.jpg\n");
+  }
+  // The large replies still wait for their readers and must leave room for this one.
+  EXPECT_EQ(request(port, "PIC small.jpg\n"), "small picture");
+  for (Client& client : clients) {
+    const std::optional<std::string> reply = client.readAll(30s);
+    ASSERT_TRUE(reply.has_value()) << "no end within the wait";
+    EXPECT_EQ(reply->size(), picture.size());
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(*reply == picture);
+  }
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(10s), 0);
+}
+
+TEST_F(PicserverdTest, OptionsJoinedToTheirValuesTakeEffectTogether) {
+  dir.write("Images/a.jpg", "a");
+  const std::uint16_t port = test::freePort();
+  Child server(program, dir.path() / "out",
+               {"--memory=16", "--backlog=1", "--bind=127.0.0.1", "--port=" + std::to_string(port),
+                "--images=" + (dir.path() / "Images").string()});
+  ASSERT_TRUE(test::eventually([&] { return test::accepts(port); })) << server.err();
+  // Neither value is the default (0.0.0.0 and 15), so an option that is passed over shows.
+  EXPECT_EQ(test::listeningAddresses(port), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(test::listenBacklog(port), 1);
+  EXPECT_EQ(request(port, "PIC a.jpg\n"), "a");
+  EXPECT_TRUE(test::eventually([&] { return !server.out().empty(); }));
+  EXPECT_EQ(server.out(), (dir.path() / "Images/A.JPG").string() + "\n");
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(10s), 0);
 }
 
 TEST_F(PicserverdTest, TwoInstancesServeTwoFoldersOnTwoPortsAtOnce) {
